In the GIF reader, `decode` and `colourTable` each walk the file's records with their own copy of the same loop: record type, trailer, extensions, image descriptor. A correction to how records are passed over has to be made twice, and the two can drift apart. `decode` also resets the pending graphics control block by hand at the bottom of its long loop, far from where the block is read. Please have the walk to the next image stated once and keep each control block confined to its own image. Decoded pictures, colour tables and error messages must stay exactly as they are.

Both readers need the same thing from giflib: move forward through the records until an image descriptor has been read. `decode` does this for every image, and `colourTable` does it once, when it needs the first image's local table. Each has its own `for (;;)` that calls `DGifGetRecordType`, tests for `TERMINATE_RECORD_TYPE`, hands extensions to `readExtension`, continues past anything that is not an image, and then calls `DGifGetImageDesc`.

The two copies differ only in how they react and in whether they ask `readExtension` for the control block. On a giflib error, `decode` returns through `broken`, whereas `colourTable` calls `fail` with the giflib text straight away. At the trailer, `decode` fails only when `images` is 0, whereas `colourTable` always fails, with its own message. The order of the tests and the giflib calls are identical, so that part can be shared while the reactions stay with the two callers.

The duplicated walk also explains the awkward handling of `control`. One pass of the loop in `decode` handles one record, not one image, because an extension ends in `continue`. The control block therefore has to be declared outside the loop to survive until its image arrives, and it has to be set back to `kNoControl` at the very bottom, after the disposal code. Anyone who adds a new `continue` between the image and that last line would carry one image's transparency and disposal into the next image.

I will add a function, `nextImage`, that reads records up to and including the next image descriptor and says what it reached. There are three outcomes: an image, the trailer or a failure. A plain `bool`, as `readExtension` returns, is too narrow, because the trailer and a failure need different treatment in both callers. A small scoped enum, `Reached`, gives each outcome a name at the place where it is tested.

I considered letting the helper call `fail` itself, which would make `colourTable` shorter still. That does not suit `decode`, where invalid bytes after a whole image simply end the file and the images read so far are kept. The helper cannot know which policy applies, so it reports `Reached::Failure` and leaves `gif->Error` for the caller to use. A callback invoked per record would also share the loop, but it would hide the control flow for the sake of two callers that both want to stop at the image.

With the walk moved out, one pass of the loop in `decode` becomes one image. `control` can then be declared inside the loop, initialised to `kNoControl`, and filled by `nextImage` on the way to the descriptor. The reset at the bottom goes away, because the variable no longer outlives its image. Resetting the block inside `nextImage` would work as well, but `colourTable` passes `nullptr` for it, so that version would need a null check that a fresh local makes unnecessary.

Take a file with two images, where the first is preceded by a control block with transparent index 5 and `DISPOSE_PREVIOUS`, and the second has no block. Today the first pass of the loop fills `control` and continues, the second pass uses it for the first image and then assigns `kNoControl`, and the second image sees `NO_TRANSPARENT_COLOR` and `DISPOSAL_UNSPECIFIED`. Under the new code, one `nextImage` call reads both the block and the first descriptor. The next pass then declares a new `control`, which holds `kNoControl` when the second image is reached. Both images get the same values as before.

Now take a file with no global colour table whose first record is the trailer. Today `decode` finds `TERMINATE_RECORD_TYPE` with `images` at 0 and fails with "GIF: the file holds no image", while `colourTable` fails with "GIF: the file holds no colour table". With the helper, both receive `Reached::Trailer` and raise those same two messages. If the trailer follows one or more images, `decode` still returns normally.

Some details of the walk have to survive the move. If two control blocks precede one image, both pass through the same `control`, as they do now, so the later one takes effect. A record that is neither trailer, extension nor image is still passed over. A failure can come from the record type, from an extension or from the descriptor itself, and the three cases lead to the same reaction in each caller today, so a single `Failure` value loses nothing. The helper makes no giflib call after a failed one, so `gif->Error` still holds the code that the message is built from.

Two comments become false and have to change too. The one above `kNoControl` says that `decode` returns to that state after each image; it will say that `decode` starts from it for each image. The one that lists the state carried across images in `decode` names the waiting control block, which will no longer be part of that state. The remark in `colourTable` that only the first image's local table is consulted stays true, and so stays beside the single call that now makes it so.

Callers should notice nothing. These functions sit behind the `PictureFormat` interface, whose signatures do not change, and both `nextImage` and `Reached` are local to this file. The cost is the same as well, since the same giflib calls run in the same order. Apart from that reset, the rest of the body of `decode`, from the reference to `gif->Image` onwards, does not need to change.

Tests should pin the behaviour through the public entry points, `LoadImageFromMemory` and `parsePaletteAny`. The most useful case has two images where only the first carries a control block with a transparent index, and the second uses that same index as an ordinary colour; it would catch a block leaking forward. Beside it I want a file that goes from the screen descriptor straight to the trailer, checked for both messages, and a file with an extension before a first image that has only a local table. A file cut short after its first whole image should still give that image, which pins the failure outcome once an image has been delivered.

@@ -93,7 +93,7 @@
 }
 
 // The state used when no graphics control block applies: no disposal, no delay and no transparent
-// index. decode returns to it after each image, so a block governs only the image that follows it.
+// index. decode starts from it for each image, so a block governs only the image that follows it.
 constexpr GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
 
 // Reads an extension record to its end. A graphics control block lands in
@@ -116,6 +116,32 @@
     return true;
 }
 
+// Where nextImage stopped.
+enum class Reached {
+    Image,   // a descriptor was read and is in gif->Image
+    Trailer, // the file ends here as it should
+    Failure, // giflib failed; the code is in gif->Error
+};
+
+// Reads records up to and including the next image descriptor; the image's rows come next in the
+// file. Graphics control blocks on the way land in `control`, the last one winning, or are skipped
+// like the other extensions when it is null. What a trailer or a failure means is the caller's to
+// decide.
+Reached nextImage(GifFileType* gif, GraphicsControlBlock* control) {
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+            return Reached::Failure;
+        if (type == TERMINATE_RECORD_TYPE)
+            return Reached::Trailer;
+        if (type == IMAGE_DESC_RECORD_TYPE)
+            return DGifGetImageDesc(gif) == GIF_ERROR ? Reached::Failure : Reached::Image;
+        // Any record that is not an extension either is passed over.
+        if (type == EXTENSION_RECORD_TYPE && !readExtension(gif, control))
+            return Reached::Failure;
+    }
+}
+
 // The image's rows, in the order of its four passes when interlaced.
 bool readImage(GifFileType* gif, const GifImageDesc& desc, Bytes& image) {
     image.assign(static_cast<std::size_t>(desc.Width) * desc.Height, 0);
@@ -148,13 +174,11 @@
         GifHandle gif = openGif(src);
 
         // State carried across images: the canvas, made at the first image; the shift applied when
-        // that image was off the screen; the count of images delivered; and the control block
-        // waiting for the next image.
+        // that image was off the screen; and the count of images delivered.
         std::unique_ptr<GifCanvas> canvas;
         int shiftX = 0;
         int shiftY = 0;
         std::int64_t images = 0;
-        GraphicsControlBlock control = kNoControl;
         Bytes image;
         // Bytes after a whole image that are no valid record end the file
         // there, as in other readers: the images read so far are kept.
@@ -163,23 +187,18 @@
                 fail(gifError("GIF", gif->Error));
         };
         for (;;) {
-            GifRecordType type = UNDEFINED_RECORD_TYPE;
-            if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
+            // One pass is one image, with a control block of its own.
+            GraphicsControlBlock control = kNoControl;
+            const Reached reached = nextImage(gif.get(), &control);
+            if (reached == Reached::Failure)
                 return broken();
             // The trailer is accepted only after at least one image.
-            if (type == TERMINATE_RECORD_TYPE) {
+            if (reached == Reached::Trailer) {
                 if (images == 0)
                     fail("GIF: the file holds no image");
                 return;
             }
-            if (type == EXTENSION_RECORD_TYPE && !readExtension(gif.get(), &control))
-                return broken();
-            // Extensions have already been read above, and any other record is passed over.
-            if (type != IMAGE_DESC_RECORD_TYPE)
-                continue;
-
-            if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-                return broken();
+
             const GifImageDesc& desc = gif->Image;
             checkPictureSize(desc.Width, desc.Height, limits);
             // Without any colour table, the indices are the document palette's.
@@ -245,7 +264,6 @@
                 canvas->clear(left, top, desc.Width, desc.Height);
             else if (control.DisposalMode == DISPOSE_PREVIOUS)
                 canvas->restore();
-            control = kNoControl;
         }
     }
 
@@ -255,25 +273,16 @@
         GifHandle gif = openGif(src);
         if (const ColorMapObject* global = usable(gif->SColorMap))
             return gifTable(global);
-        for (;;) {
-            GifRecordType type = UNDEFINED_RECORD_TYPE;
-            if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
-                fail(gifError("GIF", gif->Error));
-            if (type == TERMINATE_RECORD_TYPE)
-                fail("GIF: the file holds no colour table");
-            // Extensions are read only to skip them, since colour tables are never inside them.
-            if (type == EXTENSION_RECORD_TYPE && !readExtension(gif.get(), nullptr))
-                fail(gifError("GIF", gif->Error));
-            if (type != IMAGE_DESC_RECORD_TYPE)
-                continue;
-            if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-                fail(gifError("GIF", gif->Error));
-            // Only the first image's local table is consulted; later images are not searched.
-            const ColorMapObject* map = usable(gif->Image.ColorMap);
-            if (!map)
-                fail("GIF: the first image has no colour table");
-            return gifTable(map);
-        }
+        // Only the first image's local table is consulted; later images are not searched.
+        const Reached reached = nextImage(gif.get(), nullptr);
+        if (reached == Reached::Failure)
+            fail(gifError("GIF", gif->Error));
+        if (reached == Reached::Trailer)
+            fail("GIF: the file holds no colour table");
+        const ColorMapObject* map = usable(gif->Image.ColorMap);
+        if (!map)
+            fail("GIF: the first image has no colour table");
+        return gifTable(map);
     }
 };
 
